The view tests barely pin what a picture looks like. The frames vary only from row to row, and most checks on a shown frame read pixels in one column. A view that also swapped left and right, or that kept an old image once frames stop, would pass.

Check the shown image over areas, including its left-right order, and check what follows a live image: no frame, a frame of another size, or the next progress dial. Also cover the order of the palm in and out signals in both views. Existing checks must stay, and the views must not change.

The weakness starts in `make_frame`. It fills the first image with `row_value(y)`, so all 640 pixels of a row hold the same byte. Both value functions, `black` and `half_row`, take only a row number. No frame built this way carries any information about columns, so no check on such a frame can tell whether the columns arrive in order.

A concrete input shows it. With `half_row`, the shown pixel (5, 0) comes from frame row 479 and holds 239. If a view rotated the image by 180 degrees instead of reversing only its rows, that pixel would come from column 634 of the same row, and it would still hold 239. The collect test that reads (5, 0), (5, 479) and (5, 100) would pass. The palm would then appear on the wrong side while the ring sits on its correct region.

I therefore let the value function take both coordinates and add a pattern, `slanted`, that returns `(3 * x + 5 * y) % 256`. The shown pixel (5, 0) must now be 15 + 2395 = 2410, which is 106 modulo 256. The rotated picture would have 1902 + 2395 = 4297 there, which is 201. A step of one column changes the value by 3 and a step of one row by 5, apart from the wrap at 256. Both are more than the difference of 1 that `differing_pixels` tolerates, so a shift by one pixel is caught as well.

I could have kept the row functions and added a second frame builder for column patterns. That would leave two builders which must agree on corners, sizes and ownership. Changing the one builder costs an unused parameter in `black` and `half_row`, and their callers pass the same names as before. The frames they produce hold the same bytes, so the existing expectations keep their meaning.

For the expectation I want a picture and not more sample points. `shown_picture` builds what a frame should look like with nothing drawn over it: row y comes from frame row `H - 1 - y`, and the columns stay where they are. This matches the documented contract of `draw_frame_upside_down`, which reverses rows and says nothing about columns. The helper computes its values directly from the pattern and does not call the pipeline, because a test that uses the code under test as its own reference proves little.

The collect view needs some care, because it draws a check circle and a ring over the frame. The check circle picture is 361 pixels wide, so it starts at column 139 when centred, and the ring over a placed palm reaches about 100 columns either side of column 250. I compare only the 100 columns at each edge of the view, which should be clear of both. Two strips on opposite sides are enough to expose swapped columns, and they cover the full height. To support this, `differing_pixels` gets an area argument that defaults to the whole picture, so its present calls still compare everything.

The enroll view allows a stronger check. Once the progress word reports 11 collected candidates, no dial is drawn, and the present dial cases already require a plain black picture for a black frame in that state. With the slanted frame I can therefore compare all 640 by 480 pixels. I notify that progress word first in these tests, because I do not want them to depend on what the view draws before any progress has arrived.

The second gap is about time. One collect test attaches its frame straight after `init` and then reads the single pixel (5, 0) as black. But `init` has already turned the view black, so a view that ignored an unsuitable frame and kept its previous image would pass too. In practice that failure would leave a frozen palm on the screen after the hand has gone.

The new cases first show a live slanted frame and confirm it is there, so that (5, 0) is 106. Then they attach a null frame, a frame 320 wide, or a frame 240 high, and expect black. The shared pipeline promises exactly this: it fills the grey image black when there is no frame or when the frame is not of the image's size. The rows are the same for both views, so one helper adds them. The collect view is compared at its edges and the enroll view as a whole. The oversized case is left out on purpose, since a record claiming more pixels than its buffer holds would make a failing test read out of bounds.

These tests also build each frame on the worker and free it before the picture is taken. The interface says that a frame record lives only during its `attach` call, and the base view clears `cur_frame` afterwards. The new tests respect that lifetime, so a view that kept the pointer for a later repaint would be reading freed memory, which a sanitizer build should report.

The dial has the same weakness over time. Each present row takes a fresh view and draws at most one dial, so nothing checks that a dial disappears when the next one comes. Dial 3 keeps seven tenths of the circle and dial 7 only three, so a picture that piled them up would still show the larger arc. Playing 3, 7 and then 0 in one view, each followed by a frame, pins that every attach starts from a clean frame. The final 0 is what the next stage begins with.

The palm signals belong to the same sequence. The base view emits `signal_palm_out` for a null frame and `signal_palm_in` for any other, through a queued connection that `init` makes only the first time. Counting each signal separately would lose their order, so I record the words "in" and "out" in a list. The sequence of init, frame, no frame, init, frame must give out, in, out, out, in. If the second `init` connected again, the last two entries would be doubled and the comparison would fail.

The signals are delivered by the event loop, so those two tests wait with `QTRY_COMPARE`. The picture checks need no waiting: the image is drawn inside `attach`, and `on_worker` joins its thread before it returns. The recording lambdas run on the GUI thread, where the base view emits both signals, so the list needs no lock.

What stays outside is deliberate. I do not compare prompt text beyond the present band count, because glyphs depend on the installed font. The grey values assume that the colour table maps each byte to the same red, green and blue, which the present red-channel checks support and its name suggests. The comment at the top of the tests says that pictures are compared by lit and unlit bands, which would no longer tell the whole story, so it has to mention the comparison of areas too.

@@ -1,6 +1,7 @@
 // The collect and enroll views driven through scripted entry points, with the
 // workflow's callbacks played from a worker thread, on the offscreen platform.
-// Pictures are compared by lit and unlit bands, never by glyph pixels.
+// Frames and dials are compared pixel by pixel over an area, prompt texts by lit
+// and unlit bands, never by glyph pixels.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -31,18 +32,18 @@
 const QPoint kShownRegionCentre(250, H - 140);
 const QPoint kUnmirroredRegionCentre(250, 140);
 
-// A frame whose visible row y holds `row_value(y)`, with the palm placed at the
-// image centre unless an offset is given.
-std::unique_ptr<frame_info_lumatex> make_frame(int (*row_value)(int), _point_lumatex<int> offset = {0, 0}) {
+// A frame whose visible pixel (x, y) holds `pixel_value(x, y)`, with the palm
+// placed at the image centre unless an offset is given.
+std::unique_ptr<frame_info_lumatex> make_frame(int (*pixel_value)(int, int), _point_lumatex<int> offset = {0, 0}) {
     auto frame = std::make_unique<frame_info_lumatex>();
     frame->first_width = frame->second_width = W;
     frame->first_height = frame->second_height = H;
-    // Only the first image carries the row pattern; the second is zero-filled by the
+    // Only the first image carries the pattern; the second is zero-filled by the
     // value-initialising new[].
     frame->first_image = new unsigned char[W * H];
     frame->second_image = new unsigned char[W * H]();
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) frame->first_image[y * W + x] = static_cast<unsigned char>(row_value(y));
+        for (int x = 0; x < W; ++x) frame->first_image[y * W + x] = static_cast<unsigned char>(pixel_value(x, y));
     // Every frame gets the same corners, so the ring's place is fixed and center_offset alone
     // decides whether the palm counts as placed.
     for (int i = 0; i < 4; ++i) frame->crop_results.vl.raw.corners[i] = kCorners[i];
@@ -50,10 +51,13 @@
     return frame;
 }
 
-int black(int) { return 0; }
+int black(int, int) { return 0; }
+// Differs from column to column as well as from row to row, by more than differing_pixels
+// tolerates, so swapped or shifted columns show as much as swapped or shifted rows.
+int slanted(int x, int y) { return (3 * x + 5 * y) % 256; }
 // Row y holds y / 2, so values stay within a byte (row 479 gives 239) and a shown pixel's red
 // value tells which frame row it came from.
-int half_row(int y) { return y / 2; }
+int half_row(int, int y) { return y / 2; }
 
 // Renders the widget into a pixmap, so the checks need no visible window.
 QImage picture_of(QWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -100,10 +104,23 @@
     return expected;
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// What a frame of `pixel_value` looks like with nothing drawn over it: its rows
+// reversed, its columns in their own order.
+QImage shown_picture(int (*pixel_value)(int, int)) {
+    QImage expected(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            const int value = pixel_value(x, H - 1 - y);
+            expected.setPixel(x, y, qRgb(value, value, value));
+        }
+    return expected;
+}
+
+// Counts the differing pixels inside `area`, by default the whole picture.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& area = QRect(0, 0, W, H)) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // A pixel counts as differing only when some channel is off by more than 1, so
             // rounding in blending is tolerated.
@@ -112,6 +129,67 @@
         }
     return n;
 }
+
+// The collect view draws its check circle from column 139 on and the ring of a placed palm about
+// 100 columns either side of column 250, so the outer 100 columns on each side hold the bare frame.
+int differing_edge_pixels(const QImage& a, const QImage& b) {
+    return differing_pixels(a, b, QRect(0, 0, 100, H)) + differing_pixels(a, b, QRect(W - 100, 0, 100, H));
+}
+
+// Attaches one frame as a library does: built on the worker for this call and
+// freed after it, so a picture taken later cannot lean on the record.
+void attach_one_frame(i_palm_cpp_ui_callback* ui, int (*pixel_value)(int, int)) {
+    scripted_bridges::on_worker([&] {
+        const auto frame = make_frame(pixel_value);
+        ui->attach(frame.get(), "", "");
+    });
+}
+
+// The ways a live image ends: no frame comes, or one that is not of the size
+// given to init.
+void add_live_image_ends() {
+    QTest::addColumn<bool>("frame_came");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no_frame") << false << W << H;
+    QTest::newRow("other_width") << true << 320 << H;
+    QTest::newRow("other_height") << true << W << 240;
+}
+
+// Plays one of those ends. The buffers keep their full size, so a view that
+// wrongly draws the frame still reads inside them.
+void end_live_image(i_palm_cpp_ui_callback* ui, bool frame_came, int width, int height) {
+    scripted_bridges::on_worker([&] {
+        const auto frame = make_frame(slanted);
+        frame->first_width = width;
+        frame->first_height = height;
+        ui->attach(frame_came ? frame.get() : nullptr, "", "");
+    });
+}
+
+// Appends "in" or "out" to `heard` at each palm signal, which keeps their order
+// where two signal spies would only keep their counts.
+template <class View>
+void record_palm_signals(View& view, QStringList& heard) {
+    QObject::connect(&view, &View::signal_palm_in, &view, [&heard] { heard << "in"; });
+    QObject::connect(&view, &View::signal_palm_out, &view, [&heard] { heard << "out"; });
+}
+
+// The palm comes and goes, then the run is initialised again and the palm returns.
+void play_palm_coming_and_going(i_palm_cpp_ui_callback* ui) {
+    scripted_bridges::on_worker([&] {
+        const auto frame = make_frame(black);
+        ui->init(W, H);
+        ui->attach(frame.get(), "", "");
+        ui->attach(nullptr, "", "");
+        ui->init(W, H);
+        ui->attach(frame.get(), "", "");
+    });
+}
+
+// Each init reports the palm out once. Were the second init to connect the
+// update again, everything after it would be heard twice.
+const QStringList kPalmComingAndGoing = {"out", "in", "out", "out", "in"};
 
 }  // namespace
 
@@ -173,6 +251,7 @@
         QTRY_COMPARE(out.count(), 1);
         const QImage shown = picture_of(view);
         for (const QPoint& p : {QPoint(0, 0), QPoint(320, 240), QPoint(639, 479)}) QVERIFY(is_black(shown.pixel(p)));
+        QCOMPARE(differing_edge_pixels(shown, shown_picture(black)), 0);
     }
 
     void collect_frame_is_shown_upside_down_with_the_guide_ring() {
@@ -193,6 +272,22 @@
         QCOMPARE(qRed(shown.pixel(5, 0)), (H - 1) / 2);  // the frame's last row on top
         QCOMPARE(qRed(shown.pixel(5, H - 1)), 0);
         QCOMPARE(qRed(shown.pixel(5, 100)), (H - 1 - 100) / 2);
+        QCOMPARE(differing_edge_pixels(shown, shown_picture(half_row)), 0);
+    }
+
+    void collect_frame_keeps_its_columns_in_order() {
+        palm_login_view view(nullptr, "msyh", 16);
+        view.resize(W, H);
+        QVERIFY(view.start("", "./"));
+        i_palm_cpp_ui_callback* ui = scripted_bridges::state().collect_ui;
+        scripted_bridges::on_worker([&] { ui->init(W, H); });
+        attach_one_frame(ui, slanted);
+        const QImage shown = picture_of(view);
+        // Only the rows are reversed: shown (5, 0) is frame (5, 479), (15 + 2395) % 256 = 106.
+        // Turned by 180 degrees it would be frame (634, 479), which holds 201.
+        QCOMPARE(qRed(shown.pixel(5, 0)), 106);
+        QCOMPARE(qRed(shown.pixel(W - 1 - 5, 0)), 201);
+        QCOMPARE(differing_edge_pixels(shown, shown_picture(slanted)), 0);
     }
 
     void collect_ring_marks_placement_or_misplacement_data() {
@@ -247,6 +342,16 @@
         QCOMPARE(text_band_pixels(shown) > 20, misplaced);
     }
 
+    void collect_palm_signals_follow_the_frames() {
+        QStringList heard;
+        palm_login_view view(nullptr, "msyh", 16);
+        view.resize(W, H);
+        QVERIFY(view.start("", "./"));
+        record_palm_signals(view, heard);
+        play_palm_coming_and_going(scripted_bridges::state().collect_ui);
+        QTRY_COMPARE(heard, kPalmComingAndGoing);
+    }
+
     void collect_signals_a_feature_only_with_both_strings() {
         palm_login_view view(nullptr, "msyh", 16);
         QVERIFY(view.start("", "./"));
@@ -282,7 +387,26 @@
             ui->init(W, H);
             ui->attach(frame.get(), "", "");
         });
-        QVERIFY(is_black(picture_of(view).pixel(5, 0)));
+        const QImage shown = picture_of(view);
+        QVERIFY(is_black(shown.pixel(5, 0)));
+        QCOMPARE(differing_edge_pixels(shown, shown_picture(black)), 0);
+    }
+
+    void collect_live_image_gives_way_to_black_data() { add_live_image_ends(); }
+    void collect_live_image_gives_way_to_black() {
+        QFETCH(bool, frame_came);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        palm_login_view view(nullptr, "msyh", 16);
+        view.resize(W, H);
+        QVERIFY(view.start("", "./"));
+        i_palm_cpp_ui_callback* ui = scripted_bridges::state().collect_ui;
+        scripted_bridges::on_worker([&] { ui->init(W, H); });
+        // The live image has to be there first: straight after init the view is black anyway.
+        attach_one_frame(ui, slanted);
+        QCOMPARE(differing_edge_pixels(picture_of(view), shown_picture(slanted)), 0);
+        end_live_image(ui, frame_came, width, height);
+        QCOMPARE(differing_edge_pixels(picture_of(view), shown_picture(black)), 0);
     }
 
     void collect_close_and_destruction_stop_the_run() {
@@ -302,6 +426,37 @@
         const std::vector<std::string> expected = {"start_collect(,./)", "stop_collect", "start_collect(dev,/data)",
                                                    "stop_collect"};
         QCOMPARE(scripted_bridges::state().calls, expected);
+    }
+
+    void enroll_live_image_gives_way_to_black_data() { add_live_image_ends(); }
+    void enroll_live_image_gives_way_to_black() {
+        QFETCH(bool, frame_came);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        enroll_3_phase_view view(nullptr, "msyh", 16);
+        view.resize(W, H);
+        QVERIFY(view.start("", "./", 0));
+        i_palm_cpp_ui_callback* ui = scripted_bridges::state().enroll_ui;
+        scripted_bridges::on_worker([&] {
+            ui->init(W, H);
+            // 11 collected draws no dial, so the bare frame fills the view and
+            // the whole picture can be compared.
+            ui->notify(4, 0, 11 | 11 << 16, "", "");
+        });
+        attach_one_frame(ui, slanted);
+        QCOMPARE(differing_pixels(picture_of(view), shown_picture(slanted)), 0);
+        end_live_image(ui, frame_came, width, height);
+        QCOMPARE(differing_pixels(picture_of(view), shown_picture(black)), 0);
+    }
+
+    void enroll_palm_signals_follow_the_frames() {
+        QStringList heard;
+        enroll_3_phase_view view(nullptr, "msyh", 16);
+        view.resize(W, H);
+        QVERIFY(view.start("", "./", 0));
+        record_palm_signals(view, heard);
+        play_palm_coming_and_going(scripted_bridges::state().enroll_ui);
+        QTRY_COMPARE(heard, kPalmComingAndGoing);
     }
 
     void enroll_prompts_follow_the_stage_sequence() {
@@ -367,6 +522,21 @@
         QCOMPARE(differing_pixels(picture_of(view), black_with_dial(dial)), 0);
     }
 
+    void enroll_dial_is_replaced_by_the_next_one() {
+        enroll_3_phase_view view(nullptr, "msyh", 16);
+        view.resize(W, H);
+        QVERIFY(view.start("", "./", 0));
+        i_palm_cpp_ui_callback* ui = scripted_bridges::state().enroll_ui;
+        scripted_bridges::on_worker([&] { ui->init(W, H); });
+        // Dial 3 keeps seven tenths and dial 7 only three, so a dial 3 left under dial 7 would
+        // show; 0 is where the next stage starts again.
+        for (const int collected : {3, 7, 0}) {
+            scripted_bridges::on_worker([&] { ui->notify(4, 0, 11 | collected << 16, "", ""); });
+            attach_one_frame(ui, black);
+            QCOMPARE(differing_pixels(picture_of(view), black_with_dial(collected)), 0);
+        }
+    }
+
     void enroll_finish_is_signalled_once_and_ends_the_overlays_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("fea");
